The drawing tests only ever exercise DrawBorders with a width of 2, and they place each directed arrow at 0, 0 on an image exactly as large as the arrow. A helper that ignored the width it is given, ignored the arrow's position, or painted past the arrow's square would still pass. Please have the tests check borders of 1 and 3 pixels on each side, alone and all together. They should also check that arrows in each direction, enabled and disabled, land where they are placed and leave the pixels around their square untouched.

DrawBorders takes a width, but the table test gives it the literal 2 in its single call, so every row runs with the same value. The rows vary the sides and the rectangle, and the argument that decides how many nested lines are drawn stays constant. If the helper had 2 built in and ignored its parameter, none of these rows would notice.

The arrow loop has the same weakness in another argument. It passes 0, 0 as the position and 9 as the size, and it paints onto a 9x9 image. A DrawArrow that dropped x and y would give the same picture, and anything it painted to the right of or below its square would fall off the image and never be seen.

The declarations in lfcControls.h say what to expect, so I do not have to guess. DrawBorders draws `width` nested one-pixel lines from the outside in, with the rectangle's right and bottom edges exclusive. The left and right lines stop one row above the bottom row, the top lines stop one column before the right one, and the bottom lines run the full width. DrawArrow fills a triangle in the square of `size` pixels at x, y. Both statements can be checked pixel by pixel with the probes already in use.

For the borders I extend the existing table, because a second test would repeat the same painted and clear loops. BorderCase gets a trailing `width` member that defaults to 2, and the call passes `c.width`. With the default at the end, the present rows stay as they are and keep their meaning, and only the rows that want another width state it. Putting the width next to the rectangle would read a little better, but it would force a change to every row for no gain in coverage.

Take the left side on QRect(0, 0, 10, 8). At width 1 only column 0 is red, over rows 0 to 6, so {1, 0} and {1, 6} must stay white. Under the literal 2 both of those pixels come out red, which is exactly the mistake the present rows cannot tell apart. At width 3 column 2 is red down to row 6, while {2, 7} and {3, 3} stay white, so a helper that stops after two lines fails at {2, 0}.

The ends of the lines deserve as much care as their thickness. The third top line must still stop before column 9, so {8, 2} is red and {9, 2} is white, and the third bottom line still reaches {9, 5}. The one-pixel right border uses the offset rectangle QRect(2, 1, 6, 5), whose exclusive right edge is 8. Its line therefore stands in column 7 over rows 1 to 4, with white at columns 6 and 8. With all sides chosen, width 1 leaves {1, 1} and {8, 6} clear, and width 3 leaves only columns 3 to 6 of rows 3 and 4, whose opposite corners {3, 3} and {6, 4} I probe.

For the arrows I keep the tip and corner points in the table as they are and treat them as relative to the square. An extra loop runs each direction, enabled and disabled, at two origins, 0, 0 and 3, 2. I choose different x and y offsets so that swapping the two arguments also shows up. The image grows to 15x13, which leaves white space to the right and below at both origins, and on all four sides at the second one.

With aLeft at 3, 2 the tip belongs at 3, 6, the empty corner at 3, 2 and the filled corner at 11, 10. If the position were ignored, the arrow would occupy columns 0 to 8 and the probe at 11, 10 would find white instead of the ink. The present loop never asks this question, since its only origin is the one where ignoring the position makes no difference.

To check the surroundings I count the pixels outside the 9x9 square that are not white and expect zero. An expectation per pixel would be just as strict, but one misplaced arrow would then bury the log in failures. The messages also carry the origin, because the direction number alone does not identify the failing combination. I leave the arrow size at 9, so the known tip and corner positions remain the reference and position is the only thing that varies.

Two comments need to follow. The file's opening comment says that each border is 2 pixels wide, which no longer describes what the expectations fix, so it should tell the width given to DrawBorders from the fixed border of a panel. The comment above the arrow test speaks of an arrow at the origin and has to cover both positions and the untouched surroundings. Nothing in the program itself has to change, because the new expectations follow the documented behaviour of both helpers.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers and two painted controls pixel by pixel. Each test either paints onto
  * a white image through canvasWith or takes a widget picture with Picture, then probes single
  * pixels with IsColor or counts coloured runs along one row with CountRuns. The pixel expectations
- * fix the rules: each border is 2 pixels wide, arrows use the arrow or border colour, the glyph's
- * background is dropped, and progress segments are squares at a fixed pitch.
+ * fix the rules: DrawBorders draws the width it is given and a panel's border is 2 pixels wide,
+ * arrows stay in their square and use the arrow or border colour, the glyph's background is dropped,
+ * and progress segments are squares at a fixed pitch.
  */
 #include "controls/TlfcPanel.h"
 #include "controls/TlfcProgressBar.h"
@@ -37,6 +38,7 @@
     QRect rect;
     std::vector<QPoint> painted;
     std::vector<QPoint> clear;
+    int width = 2; // a case that needs another width states it last
 };
 
 TEST(DrawBorders, LinesStandWhereTheRuleSays) {
@@ -50,11 +52,23 @@
         {"bottom", TlfcBorder::bBottom, QRect(0, 0, 10, 8), {{0, 7}, {9, 7}, {9, 6}}, {{4, 5}}},
         {"offset left", TlfcBorder::bLeft, QRect(2, 1, 6, 5), {{2, 1}, {3, 4}}, {{2, 5}, {1, 2}, {4, 2}}},
         {"all", AllBorders, QRect(0, 0, 10, 8), {{0, 7}, {9, 0}, {9, 7}, {0, 0}}, {{2, 2}, {7, 5}}},
+        // One line per side: the second pixel inwards is already clear.
+        {"left 1", TlfcBorder::bLeft, QRect(0, 0, 10, 8), {{0, 0}, {0, 6}}, {{1, 0}, {1, 6}, {0, 7}}, 1},
+        {"right 1", TlfcBorder::bRight, QRect(2, 1, 6, 5), {{7, 1}, {7, 4}}, {{7, 5}, {6, 2}, {8, 2}}, 1},
+        {"top 1", TlfcBorder::bTop, QRect(0, 0, 10, 8), {{0, 0}, {8, 0}}, {{9, 0}, {0, 1}, {8, 1}}, 1},
+        {"bottom 1", TlfcBorder::bBottom, QRect(0, 0, 10, 8), {{0, 7}, {9, 7}}, {{0, 6}, {9, 6}}, 1},
+        {"all 1", AllBorders, QRect(0, 0, 10, 8), {{0, 0}, {9, 0}, {0, 7}, {9, 7}}, {{1, 1}, {8, 6}}, 1},
+        // Three lines per side: the innermost line ends in the same row or column as the outer ones.
+        {"left 3", TlfcBorder::bLeft, QRect(0, 0, 10, 8), {{0, 0}, {2, 0}, {2, 6}}, {{2, 7}, {3, 3}}, 3},
+        {"right 3", TlfcBorder::bRight, QRect(0, 0, 10, 8), {{9, 0}, {7, 0}, {7, 6}}, {{7, 7}, {6, 3}}, 3},
+        {"top 3", TlfcBorder::bTop, QRect(0, 0, 10, 8), {{0, 0}, {0, 2}, {8, 2}}, {{9, 2}, {4, 3}}, 3},
+        {"bottom 3", TlfcBorder::bBottom, QRect(0, 0, 10, 8), {{0, 7}, {0, 5}, {9, 5}}, {{4, 4}}, 3},
+        {"all 3", AllBorders, QRect(0, 0, 10, 8), {{2, 2}, {7, 2}, {2, 5}, {7, 5}}, {{3, 3}, {6, 4}}, 3},
     };
     // Every case draws onto its own fresh 10x8 image, so no case sees another's pixels.
     for (const BorderCase& c : cases) {
         const QImage image =
-            canvasWith([&](QPainter& p) { DrawBorders(p, c.rect, c.sides, Qt::red, 2); }, QSize(10, 8));
+            canvasWith([&](QPainter& p) { DrawBorders(p, c.rect, c.sides, Qt::red, c.width); }, QSize(10, 8));
         for (QPoint at : c.painted)
             EXPECT_TRUE(IsColor(image, at.x(), at.y(), kRed)) << c.name << " " << at.x() << "," << at.y();
         for (QPoint at : c.clear)
@@ -62,8 +76,8 @@
     }
 }
 
-// A 9-pixel arrow at the origin must be filled toward its tip and the opposite side, leaving the
-// corners beside the tip empty.
+// A 9-pixel arrow must be filled toward its tip and the opposite side, leaving the corners beside
+// the tip empty. It must do so wherever it is placed, without touching a pixel outside its square.
 TEST(DrawArrow, TipPointsTheGivenWayInTheArrowOrBorderColour) {
     TlfcColors colors;
     colors.ColorArrow = kRed;
@@ -78,17 +92,35 @@
         {TlfcArrows::aTop, {4, 0}, {0, 0}, {8, 8}},
         {TlfcArrows::aBottom, {4, 8}, {0, 8}, {8, 0}},
     };
+    // The points of a case are relative to the arrow's square, which stands at origin.
     for (const Case& c : cases)
-        for (bool enabled : {true, false}) {
-            const QImage image = canvasWith(
-                [&](QPainter& p) { DrawArrow(p, 0, 0, enabled, colors, c.direction, 9); }, QSize(9, 9));
-            // Enabled arrows take ColorArrow and disabled ones take ColorBorder, which is why the
-            // two colours are set to different values.
-            const ColorValue ink = enabled ? kRed : kBlue;
-            EXPECT_TRUE(IsColor(image, c.tip.x(), c.tip.y(), ink)) << int(c.direction);
-            EXPECT_TRUE(IsColor(image, c.filledCorner.x(), c.filledCorner.y(), ink)) << int(c.direction);
-            EXPECT_TRUE(IsColor(image, c.emptyCorner.x(), c.emptyCorner.y(), kWhite)) << int(c.direction);
-        }
+        for (QPoint origin : {QPoint(0, 0), QPoint(3, 2)})
+            for (bool enabled : {true, false}) {
+                const QImage image = canvasWith(
+                    [&](QPainter& p) {
+                        DrawArrow(p, origin.x(), origin.y(), enabled, colors, c.direction, 9);
+                    },
+                    QSize(15, 13));
+                // Enabled arrows take ColorArrow and disabled ones take ColorBorder, which is why
+                // the two colours are set to different values.
+                const ColorValue ink = enabled ? kRed : kBlue;
+                const QPoint tip = origin + c.tip;
+                const QPoint filled = origin + c.filledCorner;
+                const QPoint empty = origin + c.emptyCorner;
+                EXPECT_TRUE(IsColor(image, tip.x(), tip.y(), ink))
+                    << int(c.direction) << " at " << origin.x() << "," << origin.y();
+                EXPECT_TRUE(IsColor(image, filled.x(), filled.y(), ink))
+                    << int(c.direction) << " at " << origin.x() << "," << origin.y();
+                EXPECT_TRUE(IsColor(image, empty.x(), empty.y(), kWhite))
+                    << int(c.direction) << " at " << origin.x() << "," << origin.y();
+
+                const QRect square(origin, QSize(9, 9));
+                int spilled = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        if (!square.contains(x, y) && !IsColor(image, x, y, kWhite)) ++spilled;
+                EXPECT_EQ(spilled, 0) << int(c.direction) << " at " << origin.x() << "," << origin.y();
+            }
     // aNone must draw nothing: row 4 holds no red run at all.
     const QImage none =
         canvasWith([&](QPainter& p) { DrawArrow(p, 0, 0, true, colors, TlfcArrows::aNone, 9); }, QSize(9, 9));
